The tests for loading a course over a map already on show try each failure with a single format: a missing file with GPX, a lone point with KML, malformed content with JSON. Successful loads are checked for GPX alone, and the unreadable-file test looks at the count but not at the points. The path building that the readers share has no direct tests. Loading should be checked for GPX, KML and GeoJSON on success, without a line, without a regular file and after a fault, and so should the shared path building, because a regression there silently loses the user's map.

LoadCourseExchange promises two things: a successful load replaces paths and count together, and any other outcome leaves both alone. The present test NoFileNoLineAndFaultsKeepTheOldPaths samples that promise with one format per outcome. The missing file and the folder are GPX, the single point is KML, and the fault is JSON. A reader for another format that wrote into the caller's paths too early would pass.

The unreadable-file test has a similar hole. It is called UnreadableFileNamesItAndKeepsTheOldPaths, but the string it brings back from the child holds the error text and std::to_string(count), and nothing about the points. If the load emptied paths and left count at 1, the result would still end in " | 1" and the test would pass. Adding Show(LinesOf(paths)) to that string closes the hole, and the expected side is built with the same Show from the old lines.

The cheapest way to cover the formats is to reuse the case tables. Every TReadCase already carries a file and its expected lines, and every TFaultCase a file that must raise an error. A second TEST_P on each fixture sends the same files through LoadCourseExchange. Separate load tables would repeat the file texts and drift away from the read cases, so I do not want them.

For a read case, the expected outcome follows from c.lines. If some line has two points or more, the load is Loaded, the count is the number of lines and the paths equal c.lines. Otherwise it is NoLine and the old map stays. I compute this in the test with DrawsALine and do not call HasLine, because HasLine is probably what the loader itself relies on, and a test that borrowed it would agree with its mistakes.

One boundary deserves its own case: two GPX segments of one point each. The file gives {{{1, 2}}, {{3, 4}}}, which is two paths and two points in total, yet nothing can be drawn. A check that counted points over the whole map, or counted paths, would call this Loaded. Under the new test it has to be NoLine with the old map intact.

The fault cases need a similar addition. A file that breaks before any complete line says little about early overwriting, since there is no usable line to store. So I add one case per format in which a good line comes first and the fault second. In the GPX one, line 3 is `<rte><rtept lat="1"/>` and so on, and the missing lon is reported at the end of that tag: 5 characters for the rte tag and 16 for the rtept tag give column 21. The KML one keeps the bad coordinates element on a line of its own, where its 32 characters give column 32.

The GeoJSON case has the fault in the second feature's first position, so the place is $.features[1].geometry.coordinates[0]. Both indices differ from those of the neighbouring case, which names features[0] and coordinates[1], so a reader that confused the two counters would show. In the load version of the fault test I require that some error is raised and that the old map is kept. Place and wording already belong to NamesTheFileAndThePlace.

The old map itself needs other values. SetUp gives it the points {1, 2} and {3, 4}, while the GPX fault files that now go through the loader probably hold a point at latitude 1 and longitude 2, as simple test files do. A partial overwrite with a point equal to an old one is harder to see. I therefore move the map to -71.5, -12.25 and -71.25, -12.5, which no file here uses, and keep it in one constant for the fixture and both parameterised tests. With that, SetUp is no longer needed, because member initialisers do the same work.

The rest of the old combined test splits by outcome. For a path that is no regular file, I loop over the three formats and over a missing name, a folder and a FIFO. The header says that NoFile is the answer whenever there is no regular file at the path. The FIFO is the interesting one: a plain blocking open would wait for a writer for good, so that mistake would show as a hanging test. The single KML point keeps its check as it is.

For content that ends too early, I keep the JSON text with its missing brackets and add GPX and KML files whose line is complete but whose root element is never closed. I also add a sequence: a KML file with two lines, then a GeoJSON file with one, then a GPX file with a single waypoint. The count has to go 2, 1 and then stay at 1, with the paths to match. This catches a loader that appends to the previous map, and one that keeps the old map only in its initial state.

The path building is reachable directly, since TPathsBuilder and HasLine are declared in a header that this program's readers probably all go through. Testing it directly makes a failure point at the builder and not at a format. The first test checks order, including an empty path in the middle, that Paths() and Take() agree, and that the builder is empty after Take(), which follows from the move in Take(). LinesOf also compares Count with the number of points for each path.

A second builder test is about growth. Point blocks come from slabs up to kLargestSlabBlock, 64 KiB, and from run buffers beyond that, and the allocator leaves new elements uninitialised. A path of twice that size crosses the boundary while points are being added. At 32 bytes a point that is 4096 points, so the test stays small. Each point has its own values, so a lost or repeated one is noticed.

CloseRing ends the last path at its first point unless it already does. The ring {0, 0}, {0, 1}, {1, 1} must gain a fourth point, while {5, 5}, {5, 6}, {6, 6}, {5, 5} must stay at four. The likely mistake is to compare one coordinate, so I include an end that shares just the latitude with the start and one that shares just the longitude; both must be closed. A single point already ends where it starts and gains nothing. An earlier open path stands before each ring to show that it is left alone. I leave out a ring without points, because the header does not say what happens there.

HasLine gets the small cases: no paths, one empty path, two single-point paths, and an empty path followed by a path of two points. The last alone is true. The program itself does not change, so each expectation has to follow from the headers or from behaviour that the existing cases already fix. That is also why the new load tests for faults do not assert that the error text equals the reader's, although it probably does.

@@ -1,10 +1,12 @@
 // Course maps from GPX, KML and GeoJSON files as other track tools write
-// them: the paths and points each gives, and the faults each reports.
+// them: the paths and points each gives, the faults each reports, what a load
+// does to the map already there, and the path building the readers share.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return text;
 }
 
+// The other way round from LinesOf, each path with the Count that belongs to it.
+TPaths PathsOf(const TLines& lines) {
+  TPaths paths;
+  for (const auto& line : lines) {
+    TPathRec& path = paths.emplace_back();
+    for (const auto& [lat, lon] : line) path.Points.push_back(TPathPt{lat, lon});
+    path.Count = static_cast<std::int64_t>(path.Points.size());
+  }
+  return paths;
+}
+
+// The map already there when a test calls LoadCourseExchange: one path of two points. No file in
+// these tests holds either point, so a partial overwrite would show.
+const TLines kOldLines = {{{-71.5L, -12.25L}, {-71.25L, -12.5L}}};
+constexpr std::int64_t kOldCount = 1;
+
+// Looks at the points as well as the count, since either could be changed without the other.
+void ExpectOldMap(const TPaths& paths, std::int64_t count) {
+  const TLines lines = LinesOf(paths);
+  EXPECT_EQ(lines, kOldLines) << "got\n" << Show(lines);
+  EXPECT_EQ(count, kOldCount);
+}
+
+// Worked out here and not with HasLine, so that a mistake there cannot hide itself.
+bool DrawsALine(const TLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() >= 2; });
+}
+
 // The bytes go out unchanged, so the line and column numbers expected by the fault cases can be
 // counted straight from the literals.
 std::string WriteText(const ScratchDir& dir, const std::string& name, const std::string& text) {
@@ -89,6 +119,26 @@
   const TLines lines = LinesOf(ReadCourseExchange(path, CourseFormatOf(path)));
   // Both sides are printed with Show(), since gtest's own output of an Extended may hide a
   // difference in the last bits.
+  EXPECT_EQ(lines, c.lines) << "got\n" << Show(lines) << "expected\n" << Show(c.lines);
+}
+
+// The same files loaded over a map that is already there. Where something can be drawn, the file's
+// lines take its place, paths without points included; where nothing can, the old map stays.
+TEST_P(ReadCourseExchangeTest, LoadsOverTheOldMapWhereALineCanBeDrawn) {
+  const TReadCase& c = GetParam();
+  ScratchDir dir;
+  const QString path = QFile::decodeName(WriteText(dir, c.file, c.text).c_str());
+  TPaths paths = PathsOf(kOldLines);
+  std::int64_t count = kOldCount;
+  const TCourseLoad load = LoadCourseExchange(path, CourseFormatOf(path), paths, count);
+  if (!DrawsALine(c.lines)) {
+    EXPECT_EQ(load, TCourseLoad::NoLine);
+    ExpectOldMap(paths, count);
+    return;
+  }
+  EXPECT_EQ(load, TCourseLoad::Loaded);
+  EXPECT_EQ(count, static_cast<std::int64_t>(c.lines.size()));
+  const TLines lines = LinesOf(paths);
   EXPECT_EQ(lines, c.lines) << "got\n" << Show(lines) << "expected\n" << Show(c.lines);
 }
 
@@ -128,6 +178,11 @@
                   "<trkpt lat=\"10.123456789012345678\" lon=\"20\"/><trkpt lat=\"10\" lon=\"20.5\"/>"
                   "</trkseg></trk></gpx>",
                   {{}, {{10.123456789012345678L, 20}, {10, 20.5L}}}},
+        // Two points in all, but no two in one path: read as they stand, yet nothing to draw.
+        TReadCase{"GpxSegmentsOfOnePointEach", "dots.gpx",
+                  "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>"
+                  "<trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>",
+                  {{{1, 2}}, {{3, 4}}}},
         TReadCase{"GpxWaypointsOnly", "points.gpx",
                   "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\" lon=\"2\"/></gpx>", {}},
         TReadCase{"KmlFoldersPlacemarksAndMultiGeometry", "circuit.kml",
@@ -250,6 +305,18 @@
   EXPECT_NE(text.find(c.what), std::string::npos) << text;
 }
 
+// The same files loaded over a map that is already there: the error comes out of the load as well,
+// and whatever was read before the fault must not have reached the map.
+TEST_P(CourseExchangeFaultTest, LoadKeepsTheOldMap) {
+  const TFaultCase& c = GetParam();
+  ScratchDir dir;
+  const QString path = QFile::decodeName(WriteText(dir, c.file, c.text).c_str());
+  TPaths paths = PathsOf(kOldLines);
+  std::int64_t count = kOldCount;
+  EXPECT_NE(ErrorTextOf([&] { LoadCourseExchange(path, CourseFormatOf(path), paths, count); }), "no error");
+  ExpectOldMap(paths, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CourseExchangeFaultTest,
     ::testing::Values(
@@ -283,6 +350,20 @@
                    R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry":
                    {"type": "LineString", "coordinates": [[1, 2], ["3", 4]]}}]})",
                    "$.features[0].geometry.coordinates[1]", "座標"},
+        // In these three a line that could be drawn comes before the fault.
+        TFaultCase{"GpxFaultAfterALine", "late.gpx",
+                   "<gpx>\n<rte><rtept lat=\"5\" lon=\"6\"/><rtept lat=\"7\" lon=\"8\"/></rte>\n"
+                   "<rte><rtept lat=\"1\"/></rte></gpx>",
+                   "3 行 21 列", "rtept に lon 属性がありません"},
+        TFaultCase{"KmlFaultAfterALine", "late.kml",
+                   "<kml>\n<Placemark><LineString><coordinates>6,5 8,7</coordinates></LineString></Placemark>\n"
+                   "<Placemark><LineString>\n<coordinates>1,2 3</coordinates>\n</LineString></Placemark></kml>",
+                   "4 行 32 列", "座標 \"3\" は「経度,緯度[,高度]」の形ではありません"},
+        TFaultCase{"GeoJsonFaultAfterALine", "late.geojson",
+                   R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[6, 5], [8, 7]]}},
+  {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [["1", 2], [3, 4]]}}]})",
+                   "$.features[1].geometry.coordinates[0]", "座標"},
         TFaultCase{"GeoJsonPolygonWithoutRings", "flat.geojson", R"({"type": "Polygon", "coordinates": 5})",
                    "$.coordinates", "座標"}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.name); });
@@ -306,26 +387,17 @@
 // success replaces paths and count together, and any other outcome leaves the two as they were.
 class LoadCourseExchangeTest : public ::testing::Test {
  protected:
-  // The old map is one path of two points. Its values differ from those in the files below, so a
-  // partial overwrite would show.
-  void SetUp() override {
-    paths = {TPathRec{2, {{1, 2}, {3, 4}}}};
-    count = 1;
-  }
-  // Called after each failed load. It looks at the points as well as the count, since either could
-  // be changed without the other.
-  void ExpectOldPathsKept() {
-    EXPECT_EQ(LinesOf(paths), (TLines{{{1, 2}, {3, 4}}}));
-    EXPECT_EQ(count, 1);
-  }
-  // Writes a file into the fixture's dir and gives its path in the form that LoadCourseExchange
-  // takes.
+  // Called after each failed load.
+  void ExpectOldPathsKept() { ExpectOldMap(paths, count); }
+  // A path in the fixture's dir in the form that LoadCourseExchange takes; nothing is made there.
+  QString PathOf(const std::string& name) const { return QFile::decodeName(dir.File(name).c_str()); }
+  // Writes a file into the fixture's dir and gives its path in the same form.
   QString File(const std::string& name, const std::string& text) {
     return QFile::decodeName(WriteText(dir, name, text).c_str());
   }
   ScratchDir dir;
-  TPaths paths;
-  std::int64_t count = 0;
+  TPaths paths = PathsOf(kOldLines);
+  std::int64_t count = kOldCount;
 };
 
 // The second segment is empty but still counts: the result is one path of two points and one
@@ -339,49 +411,86 @@
   EXPECT_EQ(count, 2);
 }
 
-// Separates the two ways of failing. A file that is not there or has nothing to draw is an
-// ordinary result given by the return value, while malformed content is reported as an error. In
-// both, the old map has to survive.
-TEST_F(LoadCourseExchangeTest, NoFileNoLineAndFaultsKeepTheOldPaths) {
-  // A directory with a fitting extension exists but is no file, so it must be answered like a
-  // missing one and not as a failed read.
-  ASSERT_EQ(0, ::mkdir(dir.File("folder.gpx").c_str(), 0755));
-  EXPECT_EQ(LoadCourseExchange(QFile::decodeName(dir.File("missing.gpx").c_str()), TCourseFormat::Gpx, paths, count),
-            TCourseLoad::NoFile);
-  ExpectOldPathsKept();
-  EXPECT_EQ(LoadCourseExchange(QFile::decodeName(dir.File("folder.gpx").c_str()), TCourseFormat::Gpx, paths, count),
-            TCourseLoad::NoFile);
-  ExpectOldPathsKept();
-  // One point is no line to draw.
+// Files of three formats in turn: two lines, then one, then none. Nothing of an earlier map may be
+// left behind by a load, and a file without a line keeps the map of the load before it.
+TEST_F(LoadCourseExchangeTest, EachLoadReplacesTheOneBefore) {
+  const QString two = File("two.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><MultiGeometry>"
+                                      "<LineString><coordinates>1,2 3,4</coordinates></LineString>"
+                                      "<LineString><coordinates>5,6 7,8</coordinates></LineString>"
+                                      "</MultiGeometry></Placemark></kml>");
+  const QString one = File("one.geojson", "{\"type\": \"LineString\", \"coordinates\": [[9, 10], [11, 12]]}");
+  const QString none = File("none.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
+  EXPECT_EQ(LoadCourseExchange(two, TCourseFormat::Kml, paths, count), TCourseLoad::Loaded);
+  EXPECT_EQ(LinesOf(paths), (TLines{{{2, 1}, {4, 3}}, {{6, 5}, {8, 7}}}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoadCourseExchange(one, TCourseFormat::GeoJson, paths, count), TCourseLoad::Loaded);
+  EXPECT_EQ(LinesOf(paths), (TLines{{{10, 9}, {12, 11}}}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LoadCourseExchange(none, TCourseFormat::Gpx, paths, count), TCourseLoad::NoLine);
+  EXPECT_EQ(LinesOf(paths), (TLines{{{10, 9}, {12, 11}}}));
+  EXPECT_EQ(count, 1);
+}
+
+// A file that is not there is an ordinary result given by the return value. A directory or a FIFO
+// with a fitting extension exists but is no file, so each must be answered like a missing one: not
+// as a failed read, and not by waiting for somebody to write.
+TEST_F(LoadCourseExchangeTest, NoRegularFileKeepsTheOldPathsInEachFormat) {
+  for (const char* extension : {".gpx", ".kml", ".geojson"}) {
+    ASSERT_EQ(0, ::mkdir(dir.File(std::string("folder") + extension).c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo(dir.File(std::string("pipe") + extension).c_str(), 0644));
+    for (const char* stem : {"missing", "folder", "pipe"}) {
+      const std::string name = std::string(stem) + extension;
+      SCOPED_TRACE(name);
+      const QString path = PathOf(name);
+      EXPECT_EQ(LoadCourseExchange(path, CourseFormatOf(path), paths, count), TCourseLoad::NoFile);
+      ExpectOldPathsKept();
+    }
+  }
+}
+
+// One point is no line to draw.
+TEST_F(LoadCourseExchangeTest, OnePointKeepsTheOldPaths) {
   EXPECT_EQ(LoadCourseExchange(File("dot.kml", "<kml><LineString><coordinates>1,2</coordinates></LineString></kml>"),
                                TCourseFormat::Kml, paths, count),
             TCourseLoad::NoLine);
   ExpectOldPathsKept();
-  // Both positions are complete and only the closing brackets are missing, so a reader that stored
-  // points as it went would have replaced the old map by now. Which words the error uses is left
-  // to the fault cases above.
-  EXPECT_NE(ErrorTextOf([&] {
-              LoadCourseExchange(File("bad.json", "{\"type\": \"LineString\", \"coordinates\": [[1, 2], [3, 4]"),
-                                 TCourseFormat::GeoJson, paths, count);
-            }),
-            "no error");
-  ExpectOldPathsKept();
+}
+
+// Malformed content is reported as an error. In each file the line is complete and only the end is
+// missing, so a reader that stored points as it went would have replaced the old map by now. Which
+// words the error uses is left to the fault cases above.
+TEST_F(LoadCourseExchangeTest, FileCutShortAfterItsLineKeepsTheOldPaths) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"cut.gpx", "<gpx><trk><trkseg><trkpt lat=\"5\" lon=\"6\"/><trkpt lat=\"7\" lon=\"8\"/></trkseg></trk>"},
+      {"cut.kml", "<kml><Placemark><LineString><coordinates>6,5 8,7</coordinates></LineString></Placemark>"},
+      {"bad.json", "{\"type\": \"LineString\", \"coordinates\": [[1, 2], [3, 4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = File(c.name, c.text);
+    EXPECT_NE(ErrorTextOf([&] { LoadCourseExchange(path, CourseFormatOf(path), paths, count); }), "no error");
+    ExpectOldPathsKept();
+  }
 }
 
 // A file that exists but may not be opened is an error, not NoFile. The text must name the file,
-// and count must still be 1 from SetUp().
+// and the old points and their count must still be there.
 TEST_F(LoadCourseExchangeTest, UnreadableFileNamesItAndKeepsTheOldPaths) {
   const QString path = File("secret.gpx", "<gpx/>");
   // Takes away all permission bits. That alone does not stop root, who may read the file
   // regardless, which is why the load below runs unprivileged.
   ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0));
-  // The error text and the count come back together in one string, so a single comparison covers
-  // both.
+  // The load happens in a child process, so the error text, the points and the count come back
+  // together in one string, and a single comparison covers them.
   const std::string result = RunUnprivileged([&] {
-    return ErrorTextOf([&] { LoadCourseExchange(path, TCourseFormat::Gpx, paths, count); }) + " | " +
-           std::to_string(count);
+    const std::string text = ErrorTextOf([&] { LoadCourseExchange(path, TCourseFormat::Gpx, paths, count); });
+    return text + " | " + Show(LinesOf(paths)) + " | " + std::to_string(count);
   });
-  EXPECT_EQ(result, "ファイル \"" + path.toStdString() + "\". ファイルへのアクセスが拒否されました は開けません | 1");
+  EXPECT_EQ(result, "ファイル \"" + path.toStdString() + "\". ファイルへのアクセスが拒否されました は開けません | " +
+                        Show(kOldLines) + " | 1");
 }
 
 // Limits on the address space are memory that cannot be had: a reader must
@@ -433,6 +542,76 @@
   }
 }
 
+// A path started and left without points stays in its place, and Take() hands over what Paths()
+// showed and leaves nothing behind.
+TEST(PathsBuilder, KeepsPathsAndPointsInTheOrderGiven) {
+  TPathsBuilder builder;
+  EXPECT_TRUE(builder.Paths().empty());
+  builder.StartPath();
+  builder.AddPoint(1, 2);
+  builder.AddPoint(3, 4);
+  builder.StartPath();
+  builder.StartPath();
+  builder.AddPoint(5, 6);
+  const TLines expected = {{{1, 2}, {3, 4}}, {}, {{5, 6}}};
+  EXPECT_EQ(LinesOf(builder.Paths()), expected);
+  EXPECT_EQ(LinesOf(builder.Take()), expected);
+  EXPECT_TRUE(builder.Paths().empty());
+}
+
+// Small point blocks come from shared slabs and larger ones do not. A path of twice the largest
+// slab block moves from one to the other while it grows, and no point may be lost on the way.
+TEST(PathsBuilder, KeepsThePointsOfAPathThatOutgrowsItsSlab) {
+  const int points = static_cast<int>(2 * kLargestSlabBlock / sizeof(TPathPt));
+  TPathsBuilder builder;
+  builder.StartPath();
+  TLines expected(1);
+  for (int i = 0; i < points; ++i) {
+    builder.AddPoint(i, -i);
+    expected[0].emplace_back(i, -i);
+  }
+  // No Show() here: thousands of points would bury the message.
+  EXPECT_TRUE(LinesOf(builder.Paths()) == expected);
+}
+
+// A ring is closed only when its last point is its first in both coordinates; sharing one of them
+// is not enough. The open path before the ring must be left as it is.
+TEST(PathsBuilder, CloseRingEndsTheLastPathAtItsFirstPoint) {
+  const struct {
+    const char* name;
+    std::vector<TPoint> ring;
+    bool adds;  // whether the first point comes once more at the end
+  } cases[] = {
+      {"open", {{0, 0}, {0, 1}, {1, 1}}, true},
+      {"closed", {{5, 5}, {5, 6}, {6, 6}, {5, 5}}, false},
+      {"ends on the first latitude", {{0, 0}, {1, 1}, {0, 1}}, true},
+      {"ends on the first longitude", {{0, 0}, {1, 1}, {1, 0}}, true},
+      {"one point", {{3, 4}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPathsBuilder builder;
+    builder.StartPath();
+    builder.AddPoint(8, 9);
+    builder.AddPoint(9, 9);
+    builder.StartPath();
+    for (const auto& [lat, lon] : c.ring) builder.AddPoint(lat, lon);
+    builder.CloseRing();
+    TLines expected = {{{8, 9}, {9, 9}}, c.ring};
+    if (c.adds) expected.back().push_back(c.ring.front());
+    const TLines lines = LinesOf(builder.Paths());
+    EXPECT_EQ(lines, expected) << "got\n" << Show(lines) << "expected\n" << Show(expected);
+  }
+}
+
+// Two points make a line only when they are in the same path, wherever that path stands.
+TEST(HasLine, NeedsTwoPointsInOnePath) {
+  EXPECT_FALSE(HasLine(TPaths()));
+  EXPECT_FALSE(HasLine(PathsOf(TLines(1))));
+  EXPECT_FALSE(HasLine(PathsOf({{{1, 2}}, {{3, 4}}})));
+  EXPECT_TRUE(HasLine(PathsOf({{}, {{1, 2}, {3, 4}}})));
+}
+
 // The number has to be plain ASCII with "." as the separator, and the whole text must belong to
 // it: "35,5" is refused rather than read as 35. Blanks around it, tabs and line breaks included,
 // are allowed, as XML text often has them. A lone "." or "-.e5" has no digit in the mantissa,
